In a stand-alone session, filling the options dialog throws if the settings file exists but can no longer be read. The user then gets no filled dialog, and the file is not marked as damaged. The dialog should still be filled from the settings in memory, the problem should come back as a message, and the damaged file should be treated as unreadable from then on.

`List2Vis` reloads the settings before it fills the controls, so that the dialog shows what is saved. The reload depends on `fStandalone`, `!fUnreadable` and `fileExists(Filename())`, and none of these says that the file can be read. `loadFromFile` is declared to throw when the file exists but cannot be read, and nothing around the call catches that. The exception therefore leaves a function that otherwise reports refusals through `Result<bool>`. `fUnreadable` also stays false, so the next call tries the same file again. The flag matters beyond this function, because `save` is documented to rename a damaged file to TarnelUC.ini.bak before writing, and it probably relies on the flag to know when.

I catch the exception where the reload happens and set `fUnreadable` there. Catching it in the dialog would leave every other caller exposed, and a caller has no access to the private flag. I could also empty `OptList` on failure, as a first load with nothing to fall back on might do. Here, however, the list usually holds settings that the session is already using, and replacing them with defaults would lose good values. For that reason I load into a separate `NameValueList` and move it into `OptList` after the load succeeds. A load that fails halfway then cannot leave `OptList` partly replaced.

Suppose memory holds `Prec=4` and a valid unit file, and TarnelUC.ini loses its read permission during the session. Today the call throws before `c.prec` is assigned. With the change, `c.prec` becomes 4, and the result is a failure with the value true, whose message is the exception text followed by "The settings in use are kept." If memory also names a unit file that is missing, `Opts` refuses too. The result then carries both messages, the damaged file first, because returning one of them would hide the other problem.

An empty list needs its own answer. The function returns false in that case and leaves the controls alone, and that value has to stay. If the reload has just failed, the false now comes with the message, so the failure does not pass silently. A second call after a failure skips the reload because the flag is set, so it does not repeat the message about the file. The comment above the reload speaks of defaults staying in memory, which is too narrow once earlier settings can stay as well, so I reword it.

A test should load a good file, make it unreadable, and call `List2Vis`. It should check that nothing is thrown, that the result is not ok but has the value true, and that the controls hold the earlier values. A following `save` should leave the damaged file under the .bak name. Two more cases are worth pinning: the empty list, and a damaged file combined with a missing unit file. Making the file unreadable through permissions has no effect when tests run as root, so a file above the size cap is probably the safer fixture.

@@ -122,10 +122,26 @@
 }
 
 Result<bool> TfmUnitOptions::List2Vis(OptionControls& c) {
-    // Reloading shows what is saved. A damaged file is not reloaded, so the defaults in memory
-    // stay.
-    if (fStandalone && !fUnreadable && fileExists(Filename())) OptList.loadFromFile(Filename());
-    if (OptList.empty()) return false;
+    // Reloading shows what is saved. A file known to be damaged is not reloaded, so the settings
+    // in memory stay.
+    std::string damaged;
+    if (fStandalone && !fUnreadable && fileExists(Filename())) {
+        // The file is read into a list of its own, so a failed load leaves OptList whole.
+        NameValueList saved;
+        try {
+            saved.loadFromFile(Filename());
+            OptList = std::move(saved);
+        } catch (const std::exception& e) {
+            // The file was damaged after it was last read or written. The flag makes save set it
+            // aside.
+            fUnreadable = true;
+            damaged = std::string(e.what()) + "\n The settings in use are kept.";
+        }
+    }
+    if (OptList.empty()) {
+        if (!damaged.empty()) return Result<bool>::failure(damaged, false);
+        return false;
+    }
     c.unitFiles = UnitFiles();
     const Result<TUOpts> read = Opts();
     const TUOpts& o = read.value();
@@ -146,6 +162,11 @@
     c.searchEngine = o.SearchEngine;
     c.customSearchEngine = o.CustomSearchEngine;
     // The controls are filled even on refusal, so the value is true alongside the message.
+    // A damaged settings file and a missing unit file can come together; both are then reported.
+    if (!damaged.empty()) {
+        if (!read.ok()) damaged += "\n" + read.message();
+        return Result<bool>::failure(damaged, true);
+    }
     if (!read.ok()) return Result<bool>::failure(read.message(), true);
     return true;
 }
